A TPanel paints its caption in the font's colour whether or not the panel is enabled. A panel that is switched off, or that sits inside a disabled parent, therefore looks exactly like one in use, and the user has no sign that it is inactive. Please make the caption of such a panel look disabled, with the usual engraved two-tone text, and keep it inside the area left by the bevels and the border. The caption must stay in the same position as when the panel is enabled, and enabled panels must look as they do today.

The paint lambda in TPanel::CreateView sets the painter's font, sets the pen to Font().Color() and calls drawText once with caption_. Nothing in that sequence reads Enabled(), although TPanel inherits it from TControl. The disabled state is therefore known to the control but never reaches the pixels of the caption. That is the whole cause of the problem, so the remedy belongs in the caption step of this lambda.

The first question is which state counts. A panel's own Enabled() is not enough, because a panel can sit inside another panel or a form that is disabled, and Qt gives no input to the children of a disabled widget. I walk from the control through Parent() and treat the caption as disabled as soon as one control on that path reports Enabled() as false. I could ask the Qt widget with isEnabled() instead, but the paint lambdas here read the control's fields, and the widget is only a mirror of them. Walking the controls keeps that rule and needs no assumption about how the mirroring is done.

The second question is what disabled text looks like. A single drawText with clGrayText would be shorter, but a panel's Color() is free to be a similar grey, and the caption would then almost vanish. The classic engraved look uses two tones: a clBtnHighlight copy one pixel right and down, then a clBtnShadow copy at the normal place. Since the two tones differ, at least one of them stands out on a plain background. Both are system colours that the framework resolves to fixed values, so the result does not depend on the desktop theme.

The offset copy needs care at the edges. Take a 100x40 panel with the default raised outer bevel of width 1, no inner bevel and no border. The caption rectangle r starts at (1, 1), measures 98x38 and ends at column 98. Moved by one pixel, the rectangle ends at column 99, which belongs to the bevel. With taRightJustify the highlight could then paint over the bevel's right edge. Shrinking the rectangle would avoid this, but it would also shift the caption when the panel is switched off. I prefer to clip the drawing to r and leave the main text where it is.

As an example, take the caption "Ready" with a font colour of clBlack on a panel whose Enabled() is false. Under the present lines the pen is black and "Ready" is drawn once in r, exactly as for an enabled panel. Under the new lines "Ready" is drawn first in clBtnHighlight in r moved by (1, 1), then in clBtnShadow in r itself, and black is not used for the caption. If the same panel has Enabled() true but its parent is disabled, the result is the same. With both enabled, the pen is black and there is one drawText in r with the same flags as today.

I put the walk and the drawing into two small functions in the unnamed namespace beside DrawCut. The lambda then keeps its order of steps, and the alignment flags are still worked out once and used for both copies. The clip is set between save and restore, so it ends with the caption. An empty caption still returns before any of this runs. The comment at the top of the file describes how panels are painted, so it should mention the disabled look too.

Repainting is the part that rests on other code. TControl::SetEnabled probably goes through UpdateView, which is documented as being called after every change, and Qt updates child widgets when a parent widget's enabled state changes. I still have to check that a panel on screen changes its look at once in both cases. A panel that a layout stores as disabled will look different from the first paint, which is the intended effect.

A test should render a form offscreen with SaveImage and compare pixels. It should pin that an enabled caption contains the font colour, that a disabled one contains clBtnShadow and clBtnHighlight but not a distinctive font colour such as clRed, and that disabling only the parent gives the same picture of the caption. A right-justified caption on a disabled panel should leave the bevel's right column as it is on an enabled panel.

@@ -1,7 +1,8 @@
 /*
  * Defines the stored properties of panels, bevels and timers and draws panels and bevels on
  * PaintedWidget views whose paint lambdas read the control's current fields. Each panel and bevel
- * setter stores its value and calls Invalidate, so the next paint shows it. TTimer owns a QTimer
+ * setter stores its value and calls Invalidate, so the next paint shows it. A panel's caption looks
+ * engraved while the panel or a control it sits in is disabled. TTimer owns a QTimer
  * that UpdateTimer creates lazily and starts or stops from one condition. Every timer setter,
  * Loaded and Constructed call UpdateTimer. Fire checks the state again before running OnTimer
  * through CallGuarded.
@@ -29,6 +30,35 @@
   if (cut == TBevelCut::bvNone) return;
   if (cut != TBevelCut::bvSpace) detail::DrawEdge(painter, rect, cut == TBevelCut::bvRaised, width);
   rect.adjust(width, width, -width, -width);
+}
+
+// True when the control and every control it sits in are enabled. A control inside a disabled parent
+// takes no input, whatever its own Enabled says.
+bool EnabledWithParents(const TControl& control) {
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Draws a caption in rect with the painter's current font. An enabled caption has the given colour.
+// A disabled one looks engraved: a highlight copy one pixel right and down, then a shadow copy at
+// the place of the enabled text.
+void DrawCaption(QPainter& painter, const QRect& rect, int flags, const QString& text, TColor color,
+                 bool enabled) {
+  if (enabled) {
+    painter.setPen(detail::ToQColor(color));
+    painter.drawText(rect, flags, text);
+    return;
+  }
+  painter.save();
+  // The moved copy could otherwise reach one pixel into the bevel on the right or at the bottom.
+  painter.setClipRect(rect);
+  painter.setPen(detail::ToQColor(clBtnHighlight));
+  painter.drawText(rect.translated(1, 1), flags, text);
+  painter.setPen(detail::ToQColor(clBtnShadow));
+  painter.drawText(rect, flags, text);
+  painter.restore();
 }
 }  // namespace
 
@@ -106,14 +136,14 @@
     DrawCut(painter, r, bevelInner_, bevelWidth_);
     if (caption_.empty()) return;
     painter.setFont(detail::ToQFont(Font()));
-    painter.setPen(detail::ToQColor(Font().Color()));
+    bool enabled = EnabledWithParents(*this);
     // The caption is always centred vertically on one line. Only the horizontal placement follows
     // Alignment.
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     flags |= alignment_ == TAlignment::taCenter        ? Qt::AlignHCenter
              : alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
                                                         : Qt::AlignLeft;
-    painter.drawText(r, flags, detail::ToQString(caption_));
+    DrawCaption(painter, r, flags, detail::ToQString(caption_), Font().Color(), enabled);
   };
   return widget;
 }
